With voxa --jobs N, a group of alternative runs that has more waiting runs than the pool has places can never start, because groups of guesses start only whole. Yet it stays at the head of the waiting guesses and keeps every less useful group behind it from starting, so places stay idle that smaller groups could use. Such a group should be passed over while it is too large, and later groups should get the idle places. Groups must still start whole, including where two groups name the same input. A group that could fit the pool keeps its turn.

When fill_slots meets an alternative at the front of queue_, it counts the adjacent entries of the same group into whole and leaves the loop if whole > free. That is right for a group that only has to wait for running models to end. It is wrong for a group whose count is above jobs_: free is at most jobs_, so the condition holds at every later call too. The group is never popped, and nothing behind it is looked at.

Take a pool with jobs_ equal to 2 and the hint {a}, {b, c, d}, {e} with certain equal to 1. Today a starts, which leaves free at 1. The next group gives whole equal to 3, so the loop breaks. When a is over, free is 2 and 3 is still too many. As long as that hint stands and nobody asks for b, c or d directly, both places can be idle while e waits behind a group that cannot move.

The wanted behaviour follows from what the interface already promises: alternatives come most useful first, each starts only whole, and they use places that would otherwise be idle. Passing over a group that cannot start breaks none of this. In the example, {b, c, d} has 3 waiting runs against 2 places, so the scan moves on. Then e takes the place beside a, provided guesses_.allows() agrees.

I considered starting as many runs of the oversized group as fit. The comment in fill_slots rules that out, since a part of a group saves no waiting, and the header makes the same promise to callers. I also considered passing over any group that does not fit at this moment. That would fill more places, but small, less useful groups could keep taking the place that a more useful group of two is waiting for. So only a group with more waiting runs than the pool has places is passed over. One that merely lacks free places now still holds the turn.

Skipping alone is not enough, because of how hint builds the queue. It queues a run only while its state is idle, so an input named by two alternative groups gets an entry in the first one only. This does no harm while groups start strictly in order, because the earlier group has left the queue before the later one is considered. Once an earlier group can be passed over, the later group's entries no longer tell the whole group.

With jobs_ equal to 2, certain equal to 0 and the groups {x, y, z} and {x, w}, the present queue holds x, y and z under group 0 and only w under group 1. A scan that merely skipped group 0 would find one waiting run in group 1 and start w without x, which is exactly the partial start that the rule forbids. So an alternative has to wait in every group that names it. Group 1 then counts two waiting runs, x and w, and both start.

Several entries per run mean that the count must look at the state of each run. Today whole counts entries after the front one whatever their state. I count only entries whose run is State::queued, because a run that is already running or done needs no new place. After x and w have started, group 0 has only y and z left to start, which is 2 and no longer above the pool's size. From then on it holds its turn as an ordinary group. For the same reason the scan goes back to the head of the queue after each start, so that an earlier group that has shrunk is considered first.

This is also why I keep an oversized group in the queue instead of dropping it in hint. Whether it is too large depends on how many of its runs still wait, and that number falls when one of them starts through another group or moves to the front through hint_first. Deciding at each call of fill_slots costs a short walk over the queue and needs no extra state.

Needed runs must keep a single entry. When hint rebuilds the queue, a Need::now entry is kept, while every other waiting run goes back to idle. If a run had both a Need::now entry and an alternative one, the next hint would set it to idle through the second entry, and its urgent entry would then be thrown away as stale. The wanted mark has done its work by that point in hint, so I clear it for runs that wait as Need::now and for runs queued as certain, and give group entries only to runs that still carry it. The final loop of hint clears the remaining marks as before. An input written twice in one group must count once, so hint looks for it among that group's own entries before adding it.

hint_first already fits this. It moves a waiting run to the front and copies only those old entries whose run is not marked, so all group entries of that run disappear together. A comment there is worthwhile, since the loop now has to remove several entries instead of one.

make_room needs more care. If it ends x while group 0 still waits, x is probably idle after end_run, and the count would then take only y and z. They could start as if x were already provided for. So make_room puts the ended run back to State::queued when an entry in the queue still names it. Group 0 is again three runs and is passed over. For this to work, stale entries of alternatives must stay in place, so the loop for needed runs stops at the first alternative before it looks at its state.

The order between needed runs and guesses stays as it is. The needed runs stand at the front, take free places or the place of a guess, and if make_room finds no victim the function returns without trying guesses. guesses_.allows() is still asked only when a group has runs to start and enough free places. Each start of a guess still sets ahead and calls guessed(). What should be checked is whether another unit of the class reads queue_ on the assumption of one entry per run; the state checks probably make that harmless.

Tests can use a pool of two places with a guess gate that always opens, and ask started() for each input. The first hint above should start a and e and none of b, c and d. The groups {x, y, z} and {x, w} should start x and w together and leave y and z waiting while both run. With one place taken by a needed run, a group of two followed by a group of one should start neither, which pins down that a group that can fit keeps its turn. An input repeated inside a group of two should not make that group look larger than the pool.

@@ -1,6 +1,8 @@
 // The pool's scheduling: which runs wait, in which order, and which of
 // them take a place now -- runs that are needed before runs ahead of need,
-// and guesses only whole and only where the rule for guesses allows.
+// and guesses only whole and only where the rule for guesses allows. A
+// group of guesses with more waiting runs than the pool has places is
+// passed over, so that it does not keep smaller groups from idle places.
 #include <algorithm>
 
 #include "model/model_pool.hpp"
@@ -35,18 +37,30 @@
   std::deque<Waiting> queue;
   for (const Waiting& w : queue_) {
     if (w.need == Need::now) {
+      // It goes before every group: no group below queues it again.
+      runs_[w.run].wanted = false;
       queue.push_back(w);
     } else if (runs_[w.run].run.state == State::queued) {
       runs_[w.run].run.state = State::idle;
     }
   }
+  // A needed run waits once, in its most urgent place. An alternative waits
+  // in every group that names it, since a later group may start before an
+  // earlier one that is too large, and must then know all its runs.
   std::size_t k = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Need need = g < certain ? Need::certain : Need::alternative;
+    const std::size_t begin = queue.size();  // where the entries of this group begin
     for (std::size_t i = 0; i < groups[g].size(); ++i, ++k) {
       const std::size_t r = named[k];
-      if (runs_[r].run.state != State::idle) continue;  // waiting already, running or done
-      runs_[r].run.state = State::queued;
+      Job& job = runs_[r];
+      if (!job.wanted) continue;  // waits as a needed run already
+      if (job.run.state != State::idle && job.run.state != State::queued) continue;
+      const bool twice = std::any_of(queue.begin() + std::ptrdiff_t(begin), queue.end(),
+                                     [r](const Waiting& w) { return w.run == r; });
+      if (twice) continue;
+      if (need == Need::certain) job.wanted = false;
+      job.run.state = State::queued;
       queue.push_back(Waiting{r, need, g});
     }
   }
@@ -70,6 +84,7 @@
     }
   }
   for (const Waiting& w : queue_) {
+    // A run that goes first now leaves every group that names it.
     if (!runs_[w.run].wanted) first.push_back(w);
   }
   for (const Waiting& w : first) runs_[w.run].wanted = false;
@@ -87,44 +102,65 @@
     if (victim == running_.size() || job.rank >= runs_[running_[victim]].rank) victim = k;
   }
   if (victim == running_.size()) return false;
-  end_run(running_[victim]);
+  const std::size_t r = running_[victim];
+  end_run(r);
+  // A group that still waits and names it has to run it again: otherwise
+  // the group would start without it, in part.
+  RunState& run = runs_[r].run;
+  for (const Waiting& w : queue_) {
+    if (w.run == r && run.state == State::idle) run.state = State::queued;
+  }
   return true;
 }
 
 void ModelPool::fill_slots() {
   if (shut_) return;
+  const std::size_t places = std::size_t(jobs_);
+  const auto free_places = [&] {
+    return running_.size() < places ? places - running_.size() : 0;
+  };
   // Runs that are needed take a place before every run ahead of need, if
-  // need be the place of one that runs already; runs ahead of need take
-  // the places that would otherwise be idle, a group of alternatives only
-  // whole, since a part of one saves no waiting.
+  // need be the place of one that runs already. They stand first in the
+  // queue; the entries of alternatives stay, whatever became of their runs,
+  // until their group starts.
   while (!queue_.empty()) {
     const Waiting w = queue_.front();
+    if (w.need == Need::alternative) break;
     if (runs_[w.run].run.state != State::queued) {
       queue_.pop_front();
       continue;
     }
-    const std::size_t free =
-        running_.size() < std::size_t(jobs_) ? std::size_t(jobs_) - running_.size() : 0;
-    if (w.need != Need::alternative) {
-      if (free == 0 && !make_room()) break;
-      queue_.pop_front();
-      start(w.run, w.need == Need::now);
+    if (free_places() == 0 && !make_room()) return;
+    queue_.pop_front();
+    start(w.run, w.need == Need::now);
+  }
+  // Runs ahead of need take the places that would otherwise be idle, a
+  // group of alternatives only whole, since a part of one saves no waiting.
+  // A group that has to wait for places keeps its turn; one with more
+  // waiting runs than the pool has places is passed over.
+  std::size_t at = 0;
+  while (at < queue_.size() && free_places() > 0) {
+    const std::size_t group = queue_[at].group;
+    std::vector<std::size_t> waiting;  // its runs that neither run nor are done
+    std::size_t end = at;
+    for (; end < queue_.size() && queue_[end].group == group; ++end) {
+      const std::size_t r = queue_[end].run;
+      if (runs_[r].run.state == State::queued) waiting.push_back(r);
+    }
+    if (waiting.size() > places) {
+      at = end;
       continue;
     }
-    std::size_t whole = 0;
-    while (whole < queue_.size() && queue_[whole].group == w.group &&
-           queue_[whole].need == Need::alternative) {
-      ++whole;
-    }
-    if (whole > free || !guesses_.allows()) break;
-    for (std::size_t i = 0; i < whole; ++i) {
-      const std::size_t r = queue_.front().run;
-      queue_.pop_front();
+    if (!waiting.empty() && (waiting.size() > free_places() || !guesses_.allows())) return;
+    queue_.erase(queue_.begin() + std::ptrdiff_t(at), queue_.begin() + std::ptrdiff_t(end));
+    for (const std::size_t r : waiting) {
       if (runs_[r].run.state == State::queued && start(r, false)) {
         runs_[r].run.ahead = true;
         guesses_.guessed();
       }
     }
+    // A group passed over may share a run with this one and fit now.
+    at = 0;
   }
 }
 
